The voucher engine tests leave two month-boundary cases unchecked. Nothing confirms that renumbering December leaves the next January's vouchers alone, or that a voucher moved from December into January lands in the right place. Nothing confirms either that moving an existing voucher into a month that already holds 999 is refused, with both months unchanged. Please cover both, since a mistake there would silently misnumber or lose vouchers.

A voucher's number contains its year and month, so every shift has to stop at the end of its own month. December is the awkward month, because the number that bounds it from above is formed as month 13 of the same year. A wrong bound there would let a December shift run into January. The nearby check that `Expense("2025-01-01")` returns 202501001 only shows that January starts again at 001. It does not show what happens to January when December is renumbered afterwards.

The full-month test has a similar gap. After refused bookings it checks the message, the February count of 999 and the untouched March voucher. It then goes straight on to a voucher of February moving within February. The remaining combination is a voucher that already exists in March and is redated into February. `ReplaceVoucher` promises to return 0 on failure and to be done whole or not at all, and the 999 limit applies to any voucher that would be new in the month. The dangerous outcome is a replacement that has already removed the March voucher, or shifted part of February, when the limit stops it.

For the year boundary I book two vouchers at the end of December and two at the start of January, then force a shift in each direction. A booking on 2024-12-01 takes 202412001 and pushes the other two December vouchers to 202412002 and 202412003, and deleting it brings them back. January must read 202501001 and 202501002 after both steps. Finally, the 30 December voucher moves to 2025-01-01. It goes after the voucher already booked that day, so it becomes 202501002, the 2 January voucher becomes 202501003, and the 31 December voucher drops to 202412001. Dates alone would not tell the two vouchers of 1 January apart, so I give every voucher its own amount and read the amounts back.

For the full month I try to replace 202403001 with a booking dated 2024-02-15. That date falls between the 10 and 20 February vouchers that fill the month, so a limit checked too late would already have moved the later ones. The present lines never attempt this move. The new ones expect 0, the same month-full message, an identical February list and the March voucher with its date and amount. Comparing the whole February list is stricter than comparing its size, because a partial shift could keep 999 rows. I clear `prompter_.shown` first, since the earlier refusals leave the same text there and would satisfy the message check by themselves.

I extend the existing full-month test instead of writing a separate one, because filling February takes 999 bookings and the state needed is already there. The move within February that follows still starts from the same vouchers, since the refused replacement must change nothing. The year boundary gets its own test, because it needs only a handful of vouchers. The expectations follow from the engine's documented numbering rule, so the engine itself should need no change.

@@ -113,6 +113,30 @@
   EXPECT_EQ(202405001, Expense("2024-05-31"));
   EXPECT_EQ(202412001, Expense("2024-12-01"));
   EXPECT_EQ(202501001, Expense("2025-01-01"));
+}
+
+TEST_F(VoucherEngineTest, DecemberShiftsStopBeforeJanuary) {
+  const Numbered january = {{202501001, "2025-01-01"}, {202501002, "2025-01-02"}};
+  ASSERT_EQ(202412001, Expense("2024-12-30", 1));
+  ASSERT_EQ(202412002, Expense("2024-12-31", 2));
+  ASSERT_EQ(202501001, Expense("2025-01-01", 3));
+  ASSERT_EQ(202501002, Expense("2025-01-02", 4));
+  // Up: an earlier December voucher moves the rest of December only.
+  EXPECT_EQ(202412001, Expense("2024-12-01", 5));
+  EXPECT_EQ((Numbered{{202412001, "2024-12-01"}, {202412002, "2024-12-30"}, {202412003, "2024-12-31"}}),
+            MonthVouchers(2024, 12));
+  EXPECT_EQ(january, MonthVouchers(2025, 1));
+  // Down: deleting it closes the gap in December only.
+  ASSERT_TRUE(DeleteVoucher(202412001));
+  EXPECT_EQ((Numbered{{202412001, "2024-12-30"}, {202412002, "2024-12-31"}}), MonthVouchers(2024, 12));
+  EXPECT_EQ(january, MonthVouchers(2025, 1));
+  // Into the next year: after the voucher of 1 January and before that of 2 January.
+  EXPECT_EQ(202501002, ReplaceVoucher(202412001, Make("2025-01-01", 3, "601", "101", 6)));
+  EXPECT_EQ((Numbered{{202412001, "2024-12-31"}}), MonthVouchers(2024, 12));
+  EXPECT_EQ(2, AmountOf(202412001));
+  EXPECT_EQ(3, AmountOf(202501001));
+  EXPECT_EQ(6, AmountOf(202501002));
+  EXPECT_EQ(4, AmountOf(202501003));
 }
 
 TEST_F(VoucherEngineTest, ReplacingKeepsOrMovesTheNumber) {
@@ -275,6 +299,16 @@
   EXPECT_EQ("2024年2月已有999张凭证，不能再记入该月。", prompter_.shown.back().text);
   EXPECT_EQ(999u, MonthVouchers(2024, 2).size());
   EXPECT_EQ((Numbered{{202403001, "2024-03-01"}}), MonthVouchers(2024, 3)) << "March is untouched";
+  // A voucher of another month cannot move into the full one, and both months stay as they were.
+  // The earlier refusals showed the same text, so they are cleared first.
+  const Numbered february = MonthVouchers(2024, 2);
+  prompter_.shown.clear();
+  EXPECT_EQ(0, ReplaceVoucher(202403001, Make("2024-02-15", 3, "601", "101", 7)));
+  ASSERT_FALSE(prompter_.shown.empty());
+  EXPECT_EQ("2024年2月已有999张凭证，不能再记入该月。", prompter_.shown.back().text);
+  EXPECT_EQ(february, MonthVouchers(2024, 2));
+  EXPECT_EQ((Numbered{{202403001, "2024-03-01"}}), MonthVouchers(2024, 3));
+  EXPECT_EQ(10, AmountOf(202403001)) << "the refused replacement left the voucher's lines alone";
   // A voucher of the full month may still move within it.
   EXPECT_EQ(202402999, ReplaceVoucher(202402001, Make("2024-02-25", 3, "601", "101", 5)));
   EXPECT_EQ(999u, MonthVouchers(2024, 2).size());
